The field-coding test for display ranks only covers streams whose top field is coded before the bottom field. Interlaced H.264 can just as well be coded bottom field first, and nothing here checks that such a stream still spends one display place per frame. A mistake there would put a caption packet or time code on the wrong field. Extend the test to the bottom-first order: the bottom field must take its frame's rank, the top field after it must get none, and each must report its own structure. Keep the top-first expectations as they are.

The rule this test protects is about coding order: the first field of a pair takes the frame's display place and the second takes none. The stream that asFieldPairs builds can only express half of that rule. Its inner loop runs with bottom at 0 and then at 1, so the top field always precedes the bottom field. Within the test, "first" and "top" therefore mean the same thing.

That matters because a ranker could satisfy the present expectations for the wrong reason. If it gave -1 to any bottom field, instead of to the second field of a pair, every check would still hold. The expectations fix kTopField at index 2 * i and kBottomField at index 2 * i + 1, and they have no counterpart for the other order. On a bottom-first stream such a ranker would move the packet to the second field.

I know from the rest of the program that the picture order state remembers the parity of a pending first field, and that a second field is documented as taking no place of its own, with no mention of a particular parity. So the bottom-first case should already work. I am adding coverage here, and I expect no change outside the test.

The root of the limitation is that the loop variable bottom carries two meanings. It is the parity written to bottom_field_flag, and it is also the position within the pair. The position decides whether the units that are not slices are skipped, and it decides whether the POC LSB moves on by one. With only one order the two meanings coincide, so a single variable is enough. With two orders they have to be separated.

I let the loop count second from 0 to 1 and derive bottom from it and the requested order. For top first, bottom equals second. For bottom first, it is 1 - second. Only bottom_field_flag keeps using bottom. Both tests that skip the SPS and the other non-slice units go by second, because those units belong in front of whichever field comes first. If they still went by bottom, a bottom-first stream would begin with a slice whose SPS only arrives afterwards, in front of the top field.

The LSB needs the same care. It could stay tied to parity, with the bottom field always one higher, but then a bottom-first pair would have its first coded field later in output order than its second. A stream coded bottom first normally displays the bottom field first too, so the increment follows second. This also gives the first field the LSB of the original frame in both orders, which is what makes comparing its rank with the frame's rank a fair check.

Take a frame whose pic_order_cnt_lsb is 4. Today it becomes a top field with LSB 4 followed by a bottom field with LSB 5, and there is no way to ask for anything else. With the top-first order the result is exactly the same. With the bottom-first order it becomes a bottom field with LSB 4 followed by a top field with LSB 5. The mask still applies after the addition, so with a four-bit LSB a value of 15 wraps to 0 for the second field, whichever parity that field has.

On the ranking side, suppose that this frame has rank 2 in the frame-coded stream. The top-first pair is expected to give rank 2 with kTopField and then -1 with kBottomField, as now. The bottom-first pair is expected to give rank 2 with kBottomField and then -1 with kTopField. A ranker that decides by parity would return -1 for the first unit of the bottom-first pair, and the rank comparison would fail with the frame number in its message.

For the order itself I prefer a small enum to a bool parameter. A call such as asFieldPairs(frames, true) says nothing about which field leads, while the enum value reads correctly at the call. I also considered simply reversing the two halves of each pair after building the top-first stream. That would leave the parameter sets in front of the wrong field and the LSBs in descending order, so it would need the same corrections in a less obvious place.

The expectations are identical for the two orders apart from which structure comes first, so I move the body of the existing test into a helper that takes the order and works out the two structures from it. Copying the body into a second test would leave two loops to keep in step. A parameterised gtest suite would also work, but it is more machinery than two cases need. The ASSERT_EQ checks are fine in a helper that returns void: a wrong count leaves the helper before the loop can index past the end, and neither test does anything after the call.

No existing check becomes weaker. The frame-coded stream must still give 12 units, the field-coded stream must still give twice as many, and every frame-coded unit must still report kFrame. The existing test keeps its name and runs the top-first order, while the new test has its own name, so a failure shows at once which order broke.

I leave out streams whose field order changes from one frame to the next. There, the second field of one frame and the first field of the next share a parity, so splitting them into access units rests on other slice header elements. That is a question about the splitter more than about the display place. The comments at the top and above asFieldPairs need to change as well, since the latter promises a top and then a bottom field.

@@ -1,9 +1,9 @@
 // Field-coded H.264 through the tool's access units and ranks: every frame
-// of the B-pyramid stream recoded as a top and a bottom field picture (the
-// headers rewritten by the library's writers, the slice data kept). Each
-// field is an access unit of its own; the first field takes the frame's
-// display place and the second none, so one packet or time code goes to
-// each frame.
+// of the B-pyramid stream recoded as a top and a bottom field picture, in
+// either order (the headers rewritten by the library's writers, the slice
+// data kept). Each field is an access unit of its own; the first field
+// takes the frame's display place and the second none, whatever their
+// parity, so one packet or time code goes to each frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using qnvtool::PictureStructure;
+
+// Which field of every frame is coded first.
+enum class FieldOrder { kTopFirst, kBottomFirst };
 
 struct Ranked {
     int64_t rank;
@@ -38,10 +41,11 @@
     return out;
 }
 
-// Each access unit of the frame-coded stream twice, as a top and then a
-// bottom field with the next POC LSB; parameter sets only in front of the
-// top field.
-Bytes asFieldPairs(const Bytes& frames) {
+// Each access unit of the frame-coded stream twice, as two fields of
+// opposite parity in the given order: the first with the frame's POC LSB,
+// the second with the next one; parameter sets only in front of the first
+// field.
+Bytes asFieldPairs(const Bytes& frames, FieldOrder order) {
     H264SpsRecord frameSps{}, sps{};
     H264PpsRecord pps{};
     std::vector<std::vector<qnvtest::Unit>> aus;
@@ -65,12 +69,14 @@
     Bytes out;
     Bytes unit(QNV_H264_PS_MAX_BYTES + (1 << 16));
     for (const auto& au : aus) {
-        for (int bottom = 0; bottom < 2; ++bottom) {
+        for (int second = 0; second < 2; ++second) {
+            // The parity follows the order asked for; all else goes by the place in the pair.
+            const int bottom = order == FieldOrder::kBottomFirst ? 1 - second : second;
             for (const auto& u : au) {
                 const uint32_t type = u.bytes[0] & 31u;
                 uint32_t n = 0;
                 if (type == 7) {
-                    if (bottom) continue;
+                    if (second) continue;
                     n = qnvutilWrite_SPS(&sps, unit.data());
                 } else if (type == 1 || type == 5) {
                     H264SliceHeader h;
@@ -79,11 +85,11 @@
                     EXPECT_NE(qnvutilRead_SliceHeader(&bb, &frameSps, &pps, &h), 0xFFFFFFFFu);
                     h.field_pic_flag = 1;
                     h.bottom_field_flag = bottom;
-                    h.pic_order_cnt_lsb = (h.pic_order_cnt_lsb + bottom) & lsbMask;
+                    h.pic_order_cnt_lsb = (h.pic_order_cnt_lsb + second) & lsbMask;
                     n = qnvutilFix_SliceHeader(u.bytes.data(), u.bytes.size(), &h, &sps, &pps, &frameSps, &pps,
                                                unit.data(), unit.size());
                 } else {
-                    if (bottom) continue;
+                    if (second) continue;
                     std::copy(u.bytes.begin(), u.bytes.end(), unit.begin());
                     n = u.bytes.size();
                 }
@@ -96,19 +102,34 @@
     return out;
 }
 
-TEST(RankedUnits, FieldPairsTakeOneDisplayPlaceInTheirFirstField) {
+// Ranks the pyramid stream frame-coded and as field pairs in the given
+// order: the first field of each pair takes its frame's rank, the second
+// none, and each field reports its own parity.
+void expectPlaceInFirstField(FieldOrder order) {
+    const bool topFirst = order == FieldOrder::kTopFirst;
+    const PictureStructure first = topFirst ? PictureStructure::kTopField : PictureStructure::kBottomField;
+    const PictureStructure second = topFirst ? PictureStructure::kBottomField : PictureStructure::kTopField;
     const Bytes frames = qnvtest::readData("h264/slices/pyramid.264");
     const std::vector<Ranked> frameRanks = rank(frames);
     ASSERT_EQ(frameRanks.size(), 12u);
-    const std::vector<Ranked> fieldRanks = rank(asFieldPairs(frames));
+    const std::vector<Ranked> fieldRanks = rank(asFieldPairs(frames, order));
     ASSERT_EQ(fieldRanks.size(), 2 * frameRanks.size());
     for (size_t i = 0; i < frameRanks.size(); ++i) {
         EXPECT_EQ(frameRanks[i].structure, PictureStructure::kFrame);
         EXPECT_EQ(fieldRanks[2 * i].rank, frameRanks[i].rank) << "frame " << i;
-        EXPECT_EQ(fieldRanks[2 * i].structure, PictureStructure::kTopField) << "frame " << i;
+        EXPECT_EQ(fieldRanks[2 * i].structure, first) << "frame " << i;
         EXPECT_EQ(fieldRanks[2 * i + 1].rank, -1) << "frame " << i;
-        EXPECT_EQ(fieldRanks[2 * i + 1].structure, PictureStructure::kBottomField) << "frame " << i;
+        EXPECT_EQ(fieldRanks[2 * i + 1].structure, second) << "frame " << i;
     }
 }
 
+TEST(RankedUnits, FieldPairsTakeOneDisplayPlaceInTheirFirstField) {
+    expectPlaceInFirstField(FieldOrder::kTopFirst);
+}
+
+// The place goes by coding order, not by parity: here the bottom field has it.
+TEST(RankedUnits, BottomFirstFieldPairsTakeOneDisplayPlaceInTheirFirstField) {
+    expectPlaceInFirstField(FieldOrder::kBottomFirst);
+}
+
 }  // namespace
